The breadth-first event walk of a batch group is measured over a chain of instances, and the hand-written reference beside it walks a chain too. In a chain no event is reached twice and the queue never holds more than one, so the numbers say nothing about groups where an instance waits for several others. Please also measure the walk, with a matching plain reference, over groups of up to 10,000 instances arranged in layers, where each instance waits for the whole layer before its own. The existing chain benchmarks should keep their names, sizes and graph.

The description at the top of the benchmarks promises the breadth-first event walk over a chain, and the plain reference builds exactly that: node i points to i + 1 and the last node points to nothing. This is the simplest graph a walk can meet. Its own comment admits that at most one node is ever queued.

The consequence is that half of the walk's work goes unmeasured. The reference keeps a `seen` set, and its `insert` succeeds every time, because each node has a single predecessor. For 100 nodes there are 99 links and 99 successful insertions after the root, so the branch that drops an already visited node is never taken. The runtime's `getEventList` is declared to list each event once, so it has to recognise events it has already met, and a chain never asks it to do so.

Real groups are likely to look different: an instance can take a wait list of any length, and several instances can wait for the same one. A regression in how the runtime recognises a visited event, for example a linear search over the events found so far, could behave differently once an event is reached from many sides. A chain cannot separate the cost of links from the cost of events, since it has practically one link per event.

I want a shape whose link count can be set independently of its instance count, and layers give that directly. With n instances in layers of a given width, each instance after the first layer waits for all `width` instances of the previous layer. The first layer forms the roots, and the last layer may be short. The number of links is (n - width) * width whenever n is greater than the width.

Take n = 100 and a width of 4. The present chain has 99 links and no repeated arrival. The layered graph has 96 * 4 = 384 links, of which 96 reach an instance for the first time and 288 reach one that is already known. The result still has to contain 100 events. With 10,000 instances and a width of 16 there are 9,984 * 16 = 159,744 links, so handling repeated arrivals dominates the walk.

The obvious alternative is to give `groupOf` a width instead of its `chained` flag. I decide against it, because that helper also serves the case in which instances are not chained, and there it probably matters that no event is requested from the add call. Folding a third shape into it would put that measurement at risk for little gain. A separate helper on `Env`, `layeredGroupOf`, leaves the existing group shapes alone.

The helper keeps the event of each instance in a vector in the order of the adds. Since every layer but the last is full, the layer before instance i starts at (i / width - 1) * width, and a pointer to that element is already a contiguous wait list of `width` events. For i = 9 and a width of 4 this gives index 4, so instance 9 waits for instances 4 to 7. Instances below the width pass a count of zero and a null pointer, so the count and the pointer agree, as they do elsewhere in `Env`.

Every event returned by the add call carries a reference of its own, so the helper has to give all of them back. It does this after the last add, which guarantees that no event is released while a later wait list still names it. Holding up to 10,000 events until then costs a little memory during setup, and that setup lies outside the timed loop. The group itself belongs to the caller and ends with `rtReleaseBatchGroup`.

On the plain side I do not want a second copy of the walk. The loop inside `BM_PlainBreadthFirst` moves into `plainWalk`, which takes the adjacency lists and the number of roots, and `plainLayers` builds the lists with the same index formula as the group helper. A width of 1 makes `plainLayers` produce node i pointing to i + 1, so the chain reference becomes the special case of one root and a width of 1. It visits 0, 1, 2 and so on exactly as now, and it still creates its order, set and queue anew in each iteration.

The price of sharing is that the chain reference now fills its set and queue through a small loop over the roots instead of through initializer lists. For one root that is one insertion and one push, which is the same bookkeeping as before. I accept that in return for two references that cannot drift apart in how they walk.

The layered runtime benchmark also needs some protection against measuring the wrong thing. The adds in the helper do not check their return codes, so a refused add would leave a smaller group behind and make the walk look faster. Before the timed loop I therefore compare the size of `getEventList` with the requested number of instances and call `SkipWithError` on a mismatch. The same comparison would also catch an event listed twice. It runs once and does not enter the timing.

For the registrations I keep the width at 4 for 100, 1,000 and 10,000 instances, which matches the sizes of the chain benchmarks and shows how the walk scales. A fourth entry with 10,000 instances and a width of 16 holds the number of events fixed while the links grow from 39,984 to 159,744. Comparing the last two entries thus isolates the cost per link. Items processed stays a count of instances, so the rate can be set beside the chain's directly.

The limits are simple. All registered sizes exceed the width, so the number of roots passed to `plainWalk` never goes beyond the node list, and I state that requirement at the helper. A size that is not a multiple of the width is covered as well: 100 instances with a width of 16 would give six full layers and a last layer of 4, and the formula still only points to full layers. The registered 10,000 with a width of 16 divides evenly into 625 layers.

No separate test is needed for a benchmark, but the check before the loop pins down the property that matters: a walk over a graph with many repeated arrivals returns each instance exactly as often as it was added. The comment at the top has to mention the layers too, since it lists what is measured. The names `BM_GroupEventList` and `BM_PlainBreadthFirst` and their sizes stay, so older figures for the chain can still be matched by name.

@@ -1,7 +1,8 @@
 // Batch groups: adding 1 to 10,000 instances and releasing the group, the breadth-first event
-// walk over a chain of as many instances, group finalization's TCM layout, HSE pruning and
-// pairing over up to 10,000 cross-batch links, the per-run references of a batch of copies, and
-// an HSE property update; each beside a plain reference doing the same bookkeeping by hand.
+// walk over a chain and over fully linked layers of up to 10,000 instances, group finalization's
+// TCM layout, HSE pruning and pairing over up to 10,000 cross-batch links, the per-run references
+// of a batch of copies, and an HSE property update; each beside a plain reference doing the same
+// bookkeeping by hand.
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -59,6 +60,24 @@
     cl_event ev = nullptr;
     rtBatchCopyBufferAdvance(b, CL_COMMAND_COPY_BUFFER, &d, wait ? 1 : 0, wait ? &wait : nullptr, &ev, nullptr);
     return ev;
+  }
+  // A group of n instances of one batch in layers of the given width; only the last layer can be
+  // short. Each instance waits for all instances of the layer before its own. Ownership is as in
+  // groupOf.
+  cl_batch_group_zrv layeredGroupOf(cl_batch_zrv b, int64_t n, int64_t width) {
+    cl_batch_group_zrv g = rtCreateBatchGroup(context, "bench_layers", nullptr, nullptr);
+    std::vector<cl_event> events;
+    for (int64_t i = 0; i < n; ++i) {
+      // The events are kept in the order of the adds, so the layer before is a ready wait list.
+      // With a width of 4, instance 9 waits for the events 4 to 7.
+      const bool root = i < width;
+      const cl_event* wait = root ? nullptr : &events[static_cast<size_t>((i / width - 1) * width)];
+      cl_event ev = nullptr;
+      rtAddBatchToBatchGroup(g, b, root ? 0 : static_cast<uint32_t>(width), wait, &ev);
+      events.push_back(ev);
+    }
+    for (cl_event e : events) rtReleaseBatchGroupEvent(e);
+    return g;
   }
   // A group of n instances of one batch, each after the previous one when chained.
   cl_batch_group_zrv groupOf(cl_batch_zrv b, int64_t n, bool chained) {
@@ -93,6 +112,37 @@
   std::map<uint32_t, uint64_t> tcm;
 };
 
+// The links of Env::layeredGroupOf by hand: entry i lists the instances that wait for instance i.
+// A width of 1 makes a chain.
+std::vector<std::vector<size_t>> plainLayers(size_t n, size_t width) {
+  std::vector<std::vector<size_t>> next(n);
+  for (size_t i = width; i < n; ++i) {
+    const size_t first = (i / width - 1) * width;
+    for (size_t p = first; p < first + width; ++p) next[p].push_back(i);
+  }
+  return next;
+}
+
+// Breadth-first from the nodes 0 to roots - 1, each node once. There must be at least that many
+// nodes.
+std::vector<size_t> plainWalk(const std::vector<std::vector<size_t>>& next, size_t roots) {
+  std::vector<size_t> order;
+  std::unordered_set<size_t> seen;
+  std::deque<size_t> q;
+  for (size_t v = 0; v < roots; ++v) {
+    seen.insert(v);
+    q.push_back(v);
+  }
+  while (!q.empty()) {
+    size_t v = q.front();
+    q.pop_front();
+    order.push_back(v);
+    for (size_t w : next[v])
+      if (seen.insert(w).second) q.push_back(w);
+  }
+  return order;
+}
+
 void BM_GroupAddRelease(benchmark::State& state) {
   Env env;
   cl_batch_zrv b = env.finalizedBatch("member");
@@ -133,25 +183,32 @@
   rtReleaseBatch(b);
 }
 
+// The walk where an event is reached once for every instance of the layer before it.
+void BM_GroupEventLayers(benchmark::State& state) {
+  Env env;
+  cl_batch_zrv b = env.finalizedBatch("layered");
+  cl_batch_group_zrv g = env.layeredGroupOf(b, state.range(0), state.range(1));
+  _rt_batch_group* r = rtGetBatchGroup(g);
+  // Untimed: a refused add or an event listed twice would make the timing meaningless.
+  if (r->getEventList().size() != static_cast<size_t>(state.range(0))) state.SkipWithError("walk");
+  for (auto _ : state) benchmark::DoNotOptimize(r->getEventList().size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  rtReleaseBatchGroup(g);
+  rtReleaseBatch(b);
+}
+
 void BM_PlainBreadthFirst(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  std::vector<std::vector<size_t>> next(n);
   // Node i points to i + 1 and the last node to nothing, so the walk visits 0, 1, 2 and so on,
-  // with at most one node queued. Node 0 must exist, which holds as the sizes start at 100.
-  for (size_t i = 0; i + 1 < n; ++i) next[i].push_back(i + 1);
-  for (auto _ : state) {
-    std::vector<size_t> order;
-    std::unordered_set<size_t> seen{0};
-    std::deque<size_t> q{0};
-    while (!q.empty()) {
-      size_t v = q.front();
-      q.pop_front();
-      order.push_back(v);
-      for (size_t w : next[v])
-        if (seen.insert(w).second) q.push_back(w);
-    }
-    benchmark::DoNotOptimize(order.size());
-  }
+  // with at most one node queued.
+  const auto next = plainLayers(static_cast<size_t>(state.range(0)), 1);
+  for (auto _ : state) benchmark::DoNotOptimize(plainWalk(next, 1).size());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PlainLayeredWalk(benchmark::State& state) {
+  const size_t width = static_cast<size_t>(state.range(1));
+  const auto next = plainLayers(static_cast<size_t>(state.range(0)), width);
+  for (auto _ : state) benchmark::DoNotOptimize(plainWalk(next, width).size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -333,6 +390,10 @@
 BENCHMARK(BM_PlainInstanceList)->Arg(1)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_GroupEventList)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainBreadthFirst)->Arg(100)->Arg(1000)->Arg(10000);
+// Instances, then the layer width. The last two differ only in the links: 39,984 at a width of 4
+// and 159,744 at 16.
+BENCHMARK(BM_GroupEventLayers)->Args({100, 4})->Args({1000, 4})->Args({10000, 4})->Args({10000, 16});
+BENCHMARK(BM_PlainLayeredWalk)->Args({100, 4})->Args({1000, 4})->Args({10000, 4})->Args({10000, 16});
 BENCHMARK(BM_FinalizeTcmLayout)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_PlainTcmLayout)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_HsePairing)->Arg(100)->Arg(1000)->Arg(10000);
